A string field's id is "strf_" followed by the string number, but writeStringFromField also accepts ids that only begin that way. Text from a field called "strf_12x" is posted as device string 12, although the id belongs to no string. An id that is not exactly the one a string number gives should be refused, with nothing posted.

The rules for string fields are also repeated across the writing and checking functions, and checkStringFields looks up its fields twice. Please rework this part so that each rule is stated once. Refusal texts, highlights and results for proper ids must stay the same.

The id of a string field carries its meaning: "strf_12" is the editor of device string 12, and writeStringFromField takes the number to write from that id. The form of the id is therefore a small format with a writer and a reader, and both should agree on it exactly. At present they do not.

The reader builds a TextCursor over the id, skips the prefix and calls parseInt32. That call takes digits up to the first other character and succeeds with whatever it has read by then. Nothing afterwards asks whether the id has ended. For "strf_12x" the prefix matches, parseInt32 gives 12 and leaves the cursor at "x", and the function goes on to write the field's text as string 12.

The header promises false for a foreign id, and an id with more text after the number is foreign. The failure would also be silent: the write succeeds, only into a string that the field does not edit. An auxiliary input named after its string field is enough to cause it, so I want the reader to be strict.

The smallest remedy would be to require cursor.isEmpty() after the number. That refuses "strf_12x" but still accepts "strf_+12" and "strf_012", because the signed parse takes an optional sign and leading zeros. I prefer to parse the number, build the id again with stringFieldId, and compare it with the id that came in. The writer then defines the format, and the reader accepts exactly what the writer produces.

With that rule, "strf_12" parses to 12, stringFieldId(12) gives "strf_12", the two are equal and the write goes ahead as it does now. "strf_12x" also parses to 12, but "strf_12" differs from "strf_12x", so parseStringFieldId gives false and writeStringFromField returns false before it looks for a connection. "strf_" alone fails in parseInt32, as it does today, and so does a number that overflows 32 bits.

Callers with proper ids should notice nothing. initStringField sets the id from the prefix and decimalText, and the Ethernet tab composes the same form when it locks a string input. The strict rule accepts both. A negative number still round-trips and is passed on to writeString as before, because judging which numbers the device has is not the job of the id.

The same part of the code also states its rules more than once. initStringField spells out the id although stringFieldId exists for that. The test for a field the user can edit, present and not read-only, appears in writeStringFromField, in writeEditedStrings and, negated, in checkStringFields. If the meaning of a locked field ever changed, a save could check one set of fields and post another. One predicate, takesUserText, removes that possibility.

checkStringFields also looks up every field twice: once to find edits kept aside in locked fields, and once to judge the texts. For two strings that makes four element lookups, each followed by pairing the element with its input interface. The cost is modest, but the two loops then work on separately obtained fields for no reason. I collect the fields once into a list of DeviceStringField entries and let both loops walk that list, which makes two lookups for two strings.

The entry holds the string's number beside the field because stringFits needs the number, and the check has it from its argument list already. The writing path still takes the number from the id through writeStringFromField. I leave it so on purpose: that function is the one place that turns a page field into a device write, and a second route around its id check would defeat the stricter rule.

The two loops in checkStringFields have to stay two. A locked field that keeps an edit aside refuses the whole save with the unread text before any highlight is touched, whatever its position in the list. If I judged texts in the same pass, fields ahead of the locked one would already have been marked or cleared by then. That would be a visible change, and nothing here calls for it.

The judging loop tracks two booleans, fits and shown, and its reader has to work out that a control character makes both false. A verdict per field says this directly: Fits, TooLong or ControlCharacter, ordered so that the worst one found on the page decides the refusal. The loop still visits every editable field, so every highlight is brought up to date even after the first bad text.

Take a form with strings 1 and 2, where the text of string 1 is too long and that of string 2 contains a control character. Today both fields are highlighted, shown and fits end up false, the generic refusal is given and the result is false. With verdicts, string 1 gives TooLong, string 2 raises the worst verdict to ControlCharacter, the same generic refusal follows and the result is false. With string 1 alone, kTooLongText is used in both cases. An empty list returns true without a refusal, as now.

One detail rests on setErrorHighlight, whose result the present code uses as the sign that a field is wrong. It probably returns the flag it is given. I keep using its result in that role instead of ignoring it, so a field counts as bad under the same condition as before. I also leave the calls to setErrorHighlight and hasControlCharacter inside the member function, where they are made today. Only lookup, locking and id parsing move into the unnamed namespace, because those depend on nothing but the browser, the field classes, the kept-edit functions and the text helpers of qv4/core.

The tests should pin the id rule first: an unlocked field with the id "strf_12x", "strf_012" or "strf_+12" gives false and posts nothing, while "strf_12" posts string 12. The missing field and the default InputField must go on giving false. For the check, I would cover a too-long text together with a control character in both orders, expecting both highlights and the generic refusal each time. I would also cover a locked field with an edit kept aside behind a bad unlocked one, expecting the unread refusal and an untouched highlight.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// String field n gets the id "strf_" followed by n in decimal, for example "strf_12";
-// writeStringFromField parses the number back from that id.
+// The field of device string n has the id "strf_" followed by n in decimal, for example
+// "strf_12": stringFieldId makes that id, and parseStringFieldId reads the number back.
 constexpr const wchar_t* kStringFieldPrefix = L"strf_";
 // Refusal message used by checkStringFields when a string does not fit the device.
 const wchar_t* const kTooLongText = L"Текст не помещается в памяти устройства";
@@ -22,6 +22,20 @@
 std::wstring stringFieldId(int n)
 {
     return kStringFieldPrefix + qv4::decimalText(static_cast<std::int32_t>(n));
+}
+
+// Gives the string number that a field id names. Only the exact id that stringFieldId makes
+// counts: text after the digits, a plus sign or a leading zero makes the id a foreign one.
+bool parseStringFieldId(const std::wstring& id, std::int32_t& number)
+{
+    qv4::TextCursor<wchar_t> cursor(id.data(), id.data() + id.size());
+    std::int32_t parsed = 0;
+    if (!cursor.skipLiteral(kStringFieldPrefix) || !cursor.parseInt32(parsed))
+        return false;
+    if (stringFieldId(parsed) != id)
+        return false;
+    number = parsed;
+    return true;
 }
 
 // The header, which names the device, and the blocks are read.
@@ -35,6 +49,49 @@
     return read;
 }
 
+// A device string's number and the page's field for it; the field is null when the page has none.
+struct DeviceStringField
+{
+    int number = 0;
+    InputField field;
+};
+
+DeviceStringField deviceStringField(const qv4::NtWebBrowser& browser, int n)
+{
+    return {n, InputField(browser.getElementById(stringFieldId(n), 1))};
+}
+
+// The fields of the strings in the order of the list, each looked up once.
+std::vector<DeviceStringField> deviceStringFields(const qv4::NtWebBrowser& browser, const std::vector<int>& strings)
+{
+    std::vector<DeviceStringField> fields;
+    fields.reserve(strings.size());
+    for (int n : strings)
+        fields.push_back(deviceStringField(browser, n));
+    return fields;
+}
+
+// The field is on the page and unlocked: its text is the user's to save.
+bool takesUserText(const InputField& field)
+{
+    return field && !field.isReadOnly();
+}
+
+// The field is locked and keeps an edit of the user's aside.
+bool keepsEditLocked(const InputField& field)
+{
+    return field && field.isReadOnly() && keepsEditAside(field.element());
+}
+
+// What a save finds in the text of a string field. The order is that of precedence: the greatest
+// verdict on the page decides how the save is refused.
+enum class StringVerdict
+{
+    Fits,
+    TooLong,
+    ControlCharacter,
+};
+
 } // namespace
 
 const DeviceModel& AppWindow::activeDeviceModel() const
@@ -97,25 +154,23 @@
 
 void AppWindow::initStringField(const qv4::NtHtmlElement& element, int n)
 {
-    element.setId(kStringFieldPrefix + qv4::decimalText(static_cast<std::int32_t>(n)));
+    element.setId(stringFieldId(n));
     clearAndLockInputField(InputField(element));
 }
 
 bool AppWindow::writeStringField(int n)
 {
-    return writeStringFromField(InputField(m_ie.getElementById(stringFieldId(n), 1)));
+    return writeStringFromField(deviceStringField(m_ie, n).field);
 }
 
 bool AppWindow::writeStringFromField(const InputField& field)
 {
-    // Missing or read-only fields are refused. The string number comes from the field's id, so an
-    // id without the prefix or a number is not written either.
-    if (!field || field.isReadOnly())
-        return false;
-    const std::wstring id = field.element().id();
-    qv4::TextCursor<wchar_t> cursor(id.data(), id.data() + id.size());
+    // Missing or read-only fields are refused. The string number comes from the field's id, so a
+    // field whose id is not exactly that of a string is not written either.
+    if (!takesUserText(field))
+        return false;
     std::int32_t stringId = 0;
-    if (!cursor.skipLiteral(kStringFieldPrefix) || !cursor.parseInt32(stringId))
+    if (!parseStringFieldId(field.element().id(), stringId))
         return false;
     const std::shared_ptr<ZelConnection> connection = ZelEndpoint(m_activeEndpointId).connection();
     if (!connection)
@@ -128,9 +183,8 @@
 {
     // Missing and read-only fields are skipped, so an empty list returns true. The loop stops and
     // returns false at the first field that fails to write.
-    for (int n : strings) {
-        const InputField field(m_ie.getElementById(stringFieldId(n), 1));
-        if (field && !field.isReadOnly() && !writeStringFromField(field))
+    for (const DeviceStringField& entry : deviceStringFields(m_ie, strings)) {
+        if (takesUserText(entry.field) && !writeStringFromField(entry.field))
             return false;
     }
     return true;
@@ -179,37 +233,38 @@
 bool AppWindow::checkStringFields(const qv4::StringRef& buttonId, const std::vector<int>& strings)
 {
     const ZelEndpoint device(m_activeEndpointId);
+    const std::vector<DeviceStringField> fields = deviceStringFields(m_ie, strings);
     // A field whose string is not read again yet holds the user's edit
     // aside, locked: the save would leave the device's string as it is.
-    for (int n : strings) {
-        const InputField field(m_ie.getElementById(stringFieldId(n), 1));
-        if (field && field.isReadOnly() && keepsEditAside(field.element())) {
+    // This is settled for all fields before any highlight changes.
+    for (const DeviceStringField& entry : fields) {
+        if (keepsEditLocked(entry.field)) {
             refuseUnreadWrite(buttonId);
             return false;
         }
     }
-    // A control character is no text the device shows: the field is wrong,
-    // whatever its length.
-    bool fits = true;
-    bool shown = true;
-    for (int n : strings) {
-        const InputField field(m_ie.getElementById(stringFieldId(n), 1));
-        if (!field || field.isReadOnly())
+    // The loop goes on after a bad field, so that every editable field gets its highlight updated.
+    StringVerdict worst = StringVerdict::Fits;
+    for (const DeviceStringField& entry : fields) {
+        if (!takesUserText(entry.field))
             continue;
-        const std::wstring text = field.value();
-        const bool control = hasControlCharacter(text);
-        shown = !control && shown;
-        // fits is and-ed, so one bad field makes it false, while the loop keeps going and every
-        // editable field still gets its highlight updated.
-        fits = !setErrorHighlight(field.element(), control || !device.stringFits(n, text)) && fits;
-    }
-    // A control character gets the generic refusal in place of the too-long message. The return
-    // value is fits alone.
-    if (!shown)
+        const std::wstring text = entry.field.value();
+        StringVerdict verdict = StringVerdict::Fits;
+        // A control character is no text the device shows: the field is wrong,
+        // whatever its length.
+        if (hasControlCharacter(text))
+            verdict = StringVerdict::ControlCharacter;
+        else if (!device.stringFits(entry.number, text))
+            verdict = StringVerdict::TooLong;
+        if (setErrorHighlight(entry.field.element(), verdict != StringVerdict::Fits) && verdict > worst)
+            worst = verdict;
+    }
+    // A control character gets the generic refusal in place of the too-long message.
+    if (worst == StringVerdict::ControlCharacter)
         refuseWrite(buttonId);
-    else if (!fits)
+    else if (worst == StringVerdict::TooLong)
         refuseWrite(buttonId, kTooLongText);
-    return fits;
+    return worst == StringVerdict::Fits;
 }
 
 bool AppWindow::checkAnyStringRead(const qv4::StringRef& buttonId, const std::vector<int>& strings)
